The production and construction notice does not always show the names in its message correctly. If the item or facility name contains the text {1}, the notice puts the base's name there, so the player reads a wrong name. If the message ends with a full stop, for instance because the base's name does, it stays in the big font even when it is too large for its box, and part of it can be lost. Both names should appear exactly as given, and a message too large for the box in the big font should use the small one.

The constructor builds the message with `language.lookup(key).withArg(name).withArg(_base->getName(&language))` and gives the result to `_txtMessage->setText`. Neither name is chosen by this class: the first is the translated item or facility that the caller passes in, and the second is whatever the base is called. Two properties of these names can spoil the message, one while the text is put together and one while it is laid out.

The first problem comes from chaining the arguments. `TranslatedText` fills its placeholders strictly in number order, and each `withArg` call replaces every occurrence of the current placeholder in the whole text. By the time the base's name is filled in, the item's name is already part of that text. A {1} inside the item's name therefore looks the same as the {1} that the translator wrote, and it is replaced too.

Take a pattern of the form "{0} at {1}", an item called "Cell {1}" and a base called "North". The present chain first gives "Cell {1} at {1}" and then "Cell North at North", so the item appears under a name it does not have. With a single pass over the pattern, the result is "Cell {1} at North". For ordinary names such as "Boxes" and "North", both ways give "Boxes at North".

Filling the two arguments in the opposite order would only move the fault. The `TranslatedText` constructor accepts a starting argument number, so the base could go in first and the item second, but then a {0} in the base's name would be replaced by the item. That is probably the worse case, since a base's name is most likely typed by the player. The reliable rule is that inserted text is never searched again. I therefore want a small function, `fillNames`, that walks the pattern once, appends a name where it meets a placeholder and copies every other character.

That function has to match the chain in all the cases that work today. It replaces each occurrence of {0} and {1}, not only the first, and it leaves any other text in braces alone. A pattern without placeholders, such as the key itself that `lookup` returns for a missing string, comes through unchanged. Near the end of the pattern, `std::wstring::compare` with a count of 3 simply compares the characters that are left, so an unfinished "{1" is copied as ordinary text and nothing is read past the end.

The second problem lies in the font. The constructor calls `setBig`, and `Text::setText` is documented to turn a big-font text small when it does not fit, unless the text ends with '.'. That exception is a poor match for this notice, because its last character depends on the translation and possibly on a name. If a translation ends with the base's name and the base is called "North H.Q.", the message ends with a full stop and stays big whatever its size. The box is 246 by 110 pixels. If such a message needs 128 pixels of height in the big font, it exceeds the box by 18 pixels, and what lies outside is not drawn. The same message without the final full stop would turn small.

I do not want to change `Text` for this. Other screens may rely on the full-stop rule for texts that are meant to stay big, and that would have to be checked for each of them. Dropping or disguising the final full stop here would alter the name, which is the very thing to avoid. Using the small font from the start would change every short message that looks right today. Measuring after the layout is the narrowest solution: `getTextWidth` and `getTextHeight` without an argument report the widest line and the height of all lines together.

So a second helper, `showMessage`, sets the text, compares both measures with the box, and switches to the small font if either one is larger. It then sets the text again, so that the layout follows the new font without my having to assume that `setSmall` does this by itself. In the example, 128 is greater than 110, so the message turns small. A height of exactly 110 still fits and stays big. If `Text` has already chosen the small font and even that is too large, the helper selects the same font again and the result does not change. I leave that case as it is, since there is no smaller font to choose.

The comparison must use the same numbers as the box, so 246 and 110 become the constants `MESSAGE_WIDTH` and `MESSAGE_HEIGHT`, used both in `addText` and in the check. The order of the setup calls now matters more as well: word wrap has to be on before the text is measured, otherwise a long message counts as one very wide line. It is already switched on before the text is set, and a comment should say that this order is needed. A kind without a message still skips the whole block, so its notice has no text, as now.

A test should pin down both problems through `getMessage()`. For the names, it can pass an item name containing {1} and check that the name appears unchanged and that the base's name appears only where the pattern puts it. For the font, it can give the base a long name ending in a full stop, with a long item name, and check that `getFont()` returns the small font. It should also check that a short message ending in a full stop stays big, because the full stop alone must not shrink anything. The font checks need real fonts loaded, since `getFont()` returns none before the fonts are set.

@@ -3,6 +3,8 @@
  * that follows from it. The kind given to the constructor steers three things that have to agree:
  * the message, the label of the second button and the screen onFollowUp opens. That screen comes
  * from an opener hook that may be unset, in which case the notice closes and a line is logged.
+ * The message holds two names that are not chosen here: both appear in it as they stand, and it
+ * turns to the small font when it is too large for its box in the big one.
  */
 #include "ProductionCompleteState.h"
 #include "BaseScreenOpeners.h"
@@ -23,7 +25,12 @@
 namespace
 {
 
-/// The message of the kind; none for a kind without one.
+/// The size of the message's box, which the message is measured against.
+const int MESSAGE_WIDTH = 246;
+const int MESSAGE_HEIGHT = 110;
+
+/// The message of the kind, with {0} for the item or facility and {1} for the base; none for a
+/// kind without one.
 const char *messageOf(int kind)
 {
 	// A new kind needs a case here, or its notice appears without text.
@@ -34,6 +41,45 @@
 	case ProductionCompleteNotice::NOT_ENOUGH_MATERIALS: return "STR_NOT_ENOUGH_SPECIAL_MATERIALS_TO_PRODUCE_ITEM_AT_BASE";
 	case ProductionCompleteNotice::FACILITY_BUILT: return "STR_CONSTRUCTION_OF_FACILITY_AT_BASE_IS_COMPLETE";
 	default: return nullptr;
+	}
+}
+
+/// The pattern with every {0} replaced by name and every {1} by baseName.
+std::wstring fillNames(const std::wstring &pattern, const std::wstring &name, const std::wstring &baseName)
+{
+	const size_t placeholderLength = 3;
+	std::wstring message;
+	size_t pos = 0;
+	// Only the pattern is searched, never an inserted name: a name may hold a placeholder's text.
+	while (pos < pattern.size())
+	{
+		if (pattern.compare(pos, placeholderLength, L"{0}") == 0)
+		{
+			message += name;
+			pos += placeholderLength;
+		}
+		else if (pattern.compare(pos, placeholderLength, L"{1}") == 0)
+		{
+			message += baseName;
+			pos += placeholderLength;
+		}
+		else
+		{
+			message += pattern[pos++];
+		}
+	}
+	return message;
+}
+
+/// Sets the message and turns it small when it is larger than its box.
+void showMessage(Text &field, const std::wstring &message)
+{
+	field.setText(message);
+	// The widget shrinks a text by itself, but not one that ends with '.', as a base's name may.
+	if (field.getTextWidth() > MESSAGE_WIDTH || field.getTextHeight() > MESSAGE_HEIGHT)
+	{
+		field.setSmall();
+		field.setText(message);
 	}
 }
 
@@ -48,7 +94,7 @@
 	// Each kind other than a built facility gets the manufacture label, matching the else branch
 	// of onFollowUp.
 	_btnFollowUp = addButton(118, 18, 162, 154, 133, built ? "STR_GO_TO_BASE" : "STR_ALLOCATE_MANUFACTURE");
-	_txtMessage = addText(246, 110, 37, 35, 239);
+	_txtMessage = addText(MESSAGE_WIDTH, MESSAGE_HEIGHT, 37, 35, 239);
 	centerAllSurfaces();
 
 	// Enter is left unbound: the news is read before anything is opened.
@@ -56,6 +102,7 @@
 	_btnOk->setKeyPressHandler(InputHandler(&ProductionCompleteState::onClose), Options::keyCancel);
 	_btnFollowUp->setClickHandler(InputHandler(&ProductionCompleteState::onFollowUp), SDL_BUTTON_LEFT);
 
+	// The font and the word wrap have to be set before showMessage measures the text.
 	_txtMessage->setBig();
 	_txtMessage->setAlign(1);
 	_txtMessage->setVerticalAlign(1);
@@ -63,8 +110,7 @@
 	if (const char *key = messageOf(_kind))
 	{
 		const Language &language = *game->getLanguage();
-		// The arguments fill the message in order: first the item or facility, then the base.
-		_txtMessage->setText(language.lookup(key).withArg(name).withArg(_base->getName(&language)).text());
+		showMessage(*_txtMessage, fillNames(language.lookup(key).text(), name, _base->getName(&language)));
 	}
 }
 
